When one of the session tests fails, its output says too little. A wrong set of desktops appears as two bare integers, and nobody can tell which desktops they stand for without working out the bit order. The test over a real directory reports a failed system call without its cause. If it stops early, it also leaves its temporary directory and open sockets behind, and a failed cleanup goes unnoticed. Desktop mismatches should name the desktops, setup and cleanup failures should give the system's reason, and the directory should go away however the test ends.

The checks here are sound, but they explain themselves badly when they fail. The two weak spots are the comparison of desktop masks and the test that drives system_session over a real directory. Both matter only on a bad day, when the output is all that a maintainer on another machine has to go on.

First the masks. EXPECT_EQ(s.desktops, row.desktops) compares two unsigned values, and googletest prints them as decimal numbers. Each bit stands for a position in the list that known() builds from the target table. To read the number, one has to know that order, and the order shifts whenever a desktop is inserted in the table.

Suppose a row expects a mask of 2 and read_session returns 0. Today the failure prints the row, the two expressions and the values 0 and 2. With the new message it also says "found: none" and "wanted: " followed by the name of the target that owns bit 1. The integers stay in the output, so nothing is lost for someone who does want the raw mask.

The names come from the targets themselves. desktop_names walks typra::targets, asks bit() for each target's position and collects target::name where the mask has that bit. A target without signs of its own gets 0 from bit(), because the lookup compares its signs with the desktops in the list, so fallback targets should not show up. I prefer this to a hand-written table of names beside the gnome and kde constants, which would need care with every new desktop.

I considered comparing the name strings instead of the masks. That would be weaker, because a stray bit that belongs to no target would vanish from the string and the check would pass. The integer comparison therefore stays the check, and the names are only a message. The helper is evaluated only on failure, since googletest does not evaluate the streamed operands when an assertion holds.

The message also carries s.compositor and s.compositor_error. On Wayland the process that serves the socket decides the desktop, so the next question after a wrong mask is which process was recognised. I print compositor_error as a number and not through strerror, because it may hold a project-specific code instead of an errno value. The check on found.desktops in the diagnostic test gets the names too, as a nonzero mask there means that some desktop was wrongly matched.

The directory test has a different problem. ASSERT_NE(mkdtemp(dir), nullptr) and ASSERT_GE(fd, 0) report only the failed comparison, and the bind assertion adds the path but no cause. A full /tmp, a missing permission and an exhausted descriptor table all need different remedies, yet the output does not separate them.

The cleanup sits at the end of the test body, while a failed ASSERT_* returns from the function at once. Every early exit therefore skips the close loop, the unlink loop and rmdir. A failed bind is slightly worse, because its descriptor has not reached fds yet. Even on the normal path the results of unlink and rmdir are ignored, so a name missing from the hand-kept cleanup list would leave the directory in /tmp without a word.

Take the case where wayland-10 is created and socket() then fails with EMFILE for wayland-2. Today the output says that fd is -1 where at least 0 was expected, one descriptor stays open, and the directory with wayland-10 remains. With the new code add_socket returns EMFILE, the assertion prints "wayland-2: " and the text that strerror gives for it, and the destructor closes the one descriptor and removes wayland-10 and then the directory.

A small class with a destructor is the natural fit, because the destructor runs on every return path. Turning the ASSERT_* calls into EXPECT_* would also reach the cleanup, but the test would carry on with half a directory and produce misleading failures from next_wayland. A googletest fixture with TearDown would work as well, though only one test needs this, and a local object keeps the setup visible in its body.

The creating methods return 0 or an errno value, which is the convention that peer_io already follows. It has a practical benefit too: errno is saved directly after the failing call, before googletest allocates or formats anything that might change it. For the plain files I use std::fopen instead of std::ofstream, because a stream only says that it is not good, while POSIX defines errno for fopen. That leaves no use for the fstream header, and ostream takes its place for the PrintTo functions.

The order of removal matters. made_ records the directory first and each socket or file after it was really created, and the destructor walks it backwards, so the directory is empty when its turn comes. std::remove handles both files and empty directories. A socket whose bind failed has its descriptor in fds_ but no entry in made_, so it is closed and no removal is attempted for a file that does not exist. If mkdtemp itself fails, made_ is empty and the destructor has nothing to do.

Cleanup failures use EXPECT_EQ inside the destructor. That is allowed, since only the fatal assertions need a function returning void, and the object dies while the test is still running, so the failure is attributed to it. The class also deletes its copy operations, because two owners would remove the same directory twice.

What the test pins down must not move. The sockets are still created out of order as wayland-10, wayland-2 and wayland-01, with wayland-0.lock and wayland-3 as plain files. The walk still has to give 2, then 10, then -1, and a directory that does not exist still has to give -1. The new checks only demand that everything the test made can be removed again, which holds as long as next_wayland merely reads the directory.

@@ -12,11 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "linux/session/desktop.h"
 #include "linux/session/sessionio.h"
 #include "linux/session/sessioniofake.h"
+#include "linux/target.h"
 #include "linux/targets/cinnamon/cinnamon.h"
 #include "linux/targets/gnome/gnome.h"
 #include "linux/targets/kde/kde.h"
@@ -98,6 +100,22 @@
 
 const unsigned gnome = bit(typra::gnome_target);
 const unsigned kde = bit(typra::kde_target);
+
+// The desktops of a mask by their targets' names, for a failure's message: the number alone can be
+// read only with the table's order at hand.
+std::string desktop_names(unsigned mask)
+{
+	std::string list;
+	for (int i = 0; i < typra::n_targets; ++i) {
+		const typra::target& t = *typra::targets[i];
+		if (!(mask & bit(t)))
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += t.name;
+	}
+	return list.empty() ? "none" : list;
+}
 
 // Two neighbouring rows show how sway is matched. In ssh_sway, wayland-1 is served by pid 14 of
 // uid 1000, which gives the path sway-ipc.1000.14.sock; pid 14 answers there too, so sway_sock is
@@ -288,7 +306,12 @@
 	// owner_name.
 	io.users = {{0, "root"}, {1000, "alice"}};
 	const typra::session s = typra::read_session(io, known().list, known().n);
-	EXPECT_EQ(s.desktops, row.desktops);
+	// compositor_error stays a number: it may be one of compositor.h's codes and not an errno.
+	EXPECT_EQ(s.desktops, row.desktops)
+		<< "found: " << desktop_names(s.desktops)
+		<< "\nwanted: " << desktop_names(row.desktops)
+		<< "\ncompositor: " << (s.compositor ? s.compositor : "-")
+		<< ", error " << s.compositor_error;
 	// EXPECT_STREQ treats null and an empty string as different, so null is turned into the ""
 	// that the table uses for none.
 	EXPECT_STREQ(s.wayland_display ? s.wayland_display : "", row.wayland);
@@ -334,7 +357,7 @@
 	EXPECT_STREQ(found.compositor, "weston");
 	// A compositor that was identified but matches no known desktop gives none at all; its name is
 	// still kept for the diagnostic.
-	EXPECT_EQ(found.desktops, 0u);
+	EXPECT_EQ(found.desktops, 0u) << "found: " << desktop_names(found.desktops);
 }
 
 }  // namespace
@@ -420,35 +443,89 @@
 		EXPECT_EQ(typra::wayland_number(c.name), c.n) << c.name;
 }
 
+// A temporary directory with the sockets and files a test puts in it. They go with the object, so
+// also when a failed ASSERT_* leaves the test early. make() and the add functions return 0, or
+// errno.
+class scratch_dir {
+public:
+	scratch_dir() = default;
+	scratch_dir(const scratch_dir&) = delete;
+	scratch_dir& operator=(const scratch_dir&) = delete;
+	~scratch_dir()
+	{
+		// Closing a bound socket leaves its file behind, to be removed like the others.
+		for (const int fd : fds_)
+			close(fd);
+		// Backwards, as the directory was made first and has to be empty to go.
+		for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+			const int error = std::remove(it->c_str()) == 0 ? 0 : errno;
+			EXPECT_EQ(error, 0) << *it << " stays: " << std::strerror(error);
+		}
+	}
+
+	int make()
+	{
+		// mkdtemp writes the chosen name over the X's.
+		if (!mkdtemp(&path_[0]))
+			return errno;
+		made_.push_back(path_);
+		return 0;
+	}
+	int add_socket(const char* name)
+	{
+		// Zeroed, so the path copied in below keeps a terminating NUL.
+		sockaddr_un addr{};
+		addr.sun_family = AF_UNIX;
+		const std::string path = path_ + "/" + name;
+		std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+		const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+		if (fd < 0)
+			return errno;
+		fds_.push_back(fd);
+		// bind() creates the socket file, and that is enough here: nothing listens, since
+		// next_wayland goes by the directory and does not connect.
+		if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+			return errno;
+		made_.push_back(path);
+		return 0;
+	}
+	int add_file(const char* name)
+	{
+		const std::string path = path_ + "/" + name;
+		std::FILE* const file = std::fopen(path.c_str(), "w");
+		if (!file)
+			return errno;
+		std::fclose(file);
+		made_.push_back(path);
+		return 0;
+	}
+	const std::string& path() const { return path_; }
+
+private:
+	std::string path_ = "/tmp/typra-waylandXXXXXX";
+	std::vector<std::string> made_;  // in the order made, the directory first
+	std::vector<int> fds_;
+};
+
 // The real dir: sockets by number, files and lock files passed by.
 TEST(system_session, next_wayland_goes_up_through_the_sockets)
 {
-	// An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
-	// X's.
-	char dir[] = "/tmp/typra-waylandXXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	const std::string d = dir;
-	std::vector<int> fds;
+	scratch_dir scratch;
+	int error = scratch.make();
+	ASSERT_EQ(error, 0) << scratch.path() << ": " << std::strerror(error);
 	// Created out of order, so ascending results can't come from creation order; wayland-01 is a
 	// real socket that must be passed over for its name alone.
 	for (const char* name : {"wayland-10", "wayland-2", "wayland-01"}) {
-		// Zeroed, so the path copied in below keeps a terminating NUL.
-		sockaddr_un addr{};
-		addr.sun_family = AF_UNIX;
-		const std::string path = d + "/" + name;
-		std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-		const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-		ASSERT_GE(fd, 0);
-		// bind() creates the socket file, and that is enough here: nothing listens, since
-		// next_wayland goes by the directory and does not connect.
-		ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
-			<< path;
-		fds.push_back(fd);
+		error = scratch.add_socket(name);
+		ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
 	}
 	// wayland-3 has a valid name but is a plain file. If names alone counted, the step after 2
 	// would give 3 instead of 10.
-	for (const char* name : {"wayland-0.lock", "wayland-3"})
-		ASSERT_TRUE(std::ofstream(d + "/" + name).good()) << name;
+	for (const char* name : {"wayland-0.lock", "wayland-3"}) {
+		error = scratch.add_file(name);
+		ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+	}
+	const char* const dir = scratch.path().c_str();
 	typra::system_session io;
 	// The same walk as in find_wayland: start at -1, pass the last result back in, stop at -1.
 	// Each call gives the lowest number above the one passed.
@@ -456,15 +533,7 @@
 	EXPECT_EQ(io.next_wayland(dir, 2), 10);
 	EXPECT_EQ(io.next_wayland(dir, 10), -1);
 	// A directory that does not exist ends the walk like an empty one.
-	EXPECT_EQ(io.next_wayland((d + "/none").c_str(), -1), -1);
-	for (const int fd : fds)
-		close(fd);
-	// Closing a bound socket leaves its file behind, and rmdir removes only an empty directory, so
-	// every name created above has to be listed here.
-	for (const char* name :
-		{"wayland-10", "wayland-2", "wayland-01", "wayland-0.lock", "wayland-3"})
-		unlink((d + "/" + name).c_str());
-	rmdir(dir);
+	EXPECT_EQ(io.next_wayland((scratch.path() + "/none").c_str(), -1), -1);
 }
 
 }  // namespace
